AddVoice writes out the same wiring five times, once for each of the pawn, knight, rook, queen and king. Only the component type and its field names differ. If one assignment is forgotten, or the same field is assigned twice, the code still compiles and that character simply lacks a sound in play. The bishop's branch also works out where its projectile starts, which has nothing to do with sound. Please make AddVoice short enough to check at a glance, and have the compiler catch those two slips. Every template must come out exactly as it does now.

AddVoice gives a character its audio sources and the component that plays them. For the pawn, knight, rook, queen and king, it ends in a switch whose cases all do the same thing. Each case adds the sound component of the kind, then stores the voice source, the attack source and the two step clips in it. The five cases differ only in the class and in what that class calls its fields.

Those field names are the reason for the repetition. The voice source is `auso` in PawnSound and rookSound, but `aso` in KinightSound, queensound and KingSounds. The attack source is `aattack` in three of them and `attackk` in the knight's and the king's. The step clips are `firstc` and `secondc`, `firststepc` and `secondstepc`, or `firstclip` and `secondclip`. With no shared name to assign to, each case spells out its own four assignments.

The weakness is what happens when one of these blocks is wrong. Suppose the queen's case assigned `s.firstclip` twice, first from `step1` and then from `step2`. That compiles today. `firstclip` would hold "queen_step2", `secondclip` would stay an empty pointer, and nothing would point at the mistake while the templates are built. It would probably show only as a missing footfall in a running scene, which is easy to overlook. A forgotten assignment behaves the same way.

The obvious remedy would be a common base class or a common set of field names for the five components. I rule that out because the classes live in presentation headers, and their field names may be used by the components' own code and by tests. The repetition is a problem of this function, so I want to solve it here and leave the components as they are.

What fits is a function template, `AddSound`, that takes the component class and four member pointers as template parameters. The member pointers are declared with `auto`, so I need not spell out the field types, and a field keeps whatever type its class gives it. The code base already uses a `requires` clause in the GameObject header, so non-type `auto` parameters are well within its language version. The body adds the component and performs the four assignments once.

I also considered passing a lambda per kind that fills in the component. That would keep the four assignments in every case and only move them, so a forgotten one would still compile. With template parameters, all four fields have to be named, because none has a default. Leaving one out is then a compile error on the line of the kind concerned.

A field named twice needs a further check, because two identical member pointers are legal arguments. Two `static_assert` lines in `AddSound` compare the voice field with the attack field and the first step field with the second. These are the two pairs that can be confused, since a source cannot be stored in a clip field. Comparing the members of a pair requires them to have compatible types, and they do: both sources are references to an AudioSource, and both steps are clip pointers.

One mistake remains possible: naming two different fields of the same type in the wrong order, such as `secondclip` before `firstclip`. The compiler has no means of telling which one was meant. I say so in the comment on the template, so that nobody trusts the check for more than it does. The order is at least easy to read now, because each kind's four fields stand together in a single call.

The run-time arguments would otherwise be two sources and two clips next to each other, in every call. I group them in a small struct, `CharacterSounds`, filled once before the switch. It holds the sources by reference, since they belong to the character and outlive the call, and the clips as shared pointers. Each case then passes only the character and this struct, so what varies between the cases is exactly the class and its fields.

The king shows that the result is unchanged. Today its KingSounds gets the voice source in `aso`, the attack source in `attackk`, "king_step1" in `firststepc` and "king_step2" in `secondstepc`. Under the new code, `AddSound` is instantiated with those four members in that order and receives the same two sources and the same two clips. Each field ends up with the same value through the same assignment from an `AudioSource&` or a clip pointer.

The order in which components are added matters too, since a lookup by type returns the first match on an object. The voice source still exists before the attack source, and both still exist before the sound component. `AddSound` runs only after both sources have been created and creates none itself. A test that collects the AudioSource components of a character therefore finds them in the same order as before.

The bishop does not go through `AddSound`. Its `test` component holds a projectile template and a throw point as well, and it has one audio source where the other kinds have two, so the early return stays. What does not belong in that branch is the geometry: creating the "ThrowPoint" child, taking the bone's bind position and adding the offset. I move this into `AddThrowPoint`, which returns the child, and the branch stores the result in `throwing.position`.

Inside `AddThrowPoint` there is no `kind` variable, so it asks for the character asset with `PieceKind::Bishop`, which is the only value `kind` can have in that branch. It still reads the white skeleton for both colours, as the present code does. The child is still created after the projectile template has been requested. The comment explaining why the point hangs from the character and not from the bone moves along with the calculation.

For tests, the useful check covers all five kinds in both colours: the voice field and the attack field refer to two different sources on the same object, and the step fields hold the clips that SoundNamesFor names for that kind. For a bishop, a test should find a single source and a "ThrowPoint" child at the bind position plus the offset. All of this already holds today, so such tests would pass before and after. The slips themselves need no test, because code containing them no longer builds.

@@ -6,7 +6,8 @@
  * the sound component of its kind. KindController turns the plain controller description into an
  * animator controller, with BindBehaviour attaching the state behaviours by name. A bishop's
  * template also asks for the projectile template, so that one is made while the characters are
- * being built.
+ * being built. AddSound fills in the sound component of every other kind, and AddThrowPoint places
+ * the point a bishop throws from.
  */
 #include "content/characters/AnimatedPieceTemplates.h"
 
@@ -90,6 +91,21 @@
     return slot;
 }
 
+// Adds the point a bishop's projectile starts from, as a child of the character.
+GameObject& AddThrowPoint(GameObject& character) {
+    Assets& assets = Assets::Shared();
+    GameObject& hand = GameObject::Create("ThrowPoint", character);
+    const ProjectileAsset& projectile = assets.BishopProjectile();
+    const CharacterAsset& bishop = assets.Character(PieceKind::Bishop, Side::White);
+    // The bone's place in the bind pose plus an offset, both in the rig's units, since the
+    // character's scale applies to the child. The point hangs from the character and not from
+    // the bone, so it stays put while the arm swings.
+    const glm::vec3 at =
+        BindPosition(*bishop.skeleton, projectile.throwBone) + projectile.throwOffset;
+    hand.GetTransform().SetLocalPosition(at);
+    return hand;
+}
+
 // Adds a new source on every call, so a character can hold several; callers keep the returned
 // reference to tell them apart.
 AudioSource& AddSource(GameObject& character, const AudioClipPtr& clip, float volume) {
@@ -97,6 +113,28 @@
     source.clip = clip;
     source.SetVolume(volume);
     return source;
+}
+
+// What a sound component is given: its two sources and its two step clips.
+struct CharacterSounds {
+    AudioSource& voice;
+    AudioSource& attack;
+    AudioClipPtr firstStep, secondStep;
+};
+
+// Adds a sound component and fills it in. Every component has its own names for the same four
+// fields, so the fields are passed as member pointers. Leaving one out does not compile, nor does
+// naming one twice; two fields of the same type in the wrong order still do.
+template <class SoundComponent, auto VoiceField, auto AttackField, auto FirstStepField,
+          auto SecondStepField>
+void AddSound(GameObject& character, const CharacterSounds& sounds) {
+    static_assert(VoiceField != AttackField, "the voice and the attack need a source field each");
+    static_assert(FirstStepField != SecondStepField, "the two steps need a clip field each");
+    auto& component = character.AddComponent<SoundComponent>();
+    component.*VoiceField = sounds.voice;
+    component.*AttackField = sounds.attack;
+    component.*FirstStepField = sounds.firstStep;
+    component.*SecondStepField = sounds.secondStep;
 }
 
 // The voice of one kind: the death cry is the voice source's own clip, footfalls are laid over
@@ -123,16 +161,7 @@
         // This enters a second call_once while the one in AnimatedPieceTemplates is still running.
         // That works because each has its own flag; sharing one flag would deadlock here.
         throwing.prefab = BishopProjectileTemplate();
-        GameObject& hand = GameObject::Create("ThrowPoint", character);
-        const ProjectileAsset& projectile = assets.BishopProjectile();
-        // The bone's place in the bind pose plus an offset, both in the rig's units, since the
-        // character's scale applies to the child. The point hangs from the character and not from
-        // the bone, so it stays put while the arm swings.
-        const glm::vec3 at =
-            BindPosition(*assets.Character(kind, Side::White).skeleton, projectile.throwBone) +
-            projectile.throwOffset;
-        hand.GetTransform().SetLocalPosition(at);
-        throwing.position = hand;
+        throwing.position = AddThrowPoint(character);
         // Leaves before the attack source is added, so a bishop has one audio source where the
         // other kinds have two.
         return;
@@ -140,47 +169,28 @@
     // The attack has its own source so that its volume and clip stay independent of the voice,
     // whose clip is the death cry.
     AudioSource& attack = AddSource(character, assets.Sound(names.attack), kAttackVolume);
+    const CharacterSounds sounds{voice, attack, step1, step2};
     switch (kind) {
-        case PieceKind::Pawn: {
-            auto& s = character.AddComponent<PawnSound>();
-            s.auso = voice;
-            s.aattack = attack;
-            s.firstc = step1;
-            s.secondc = step2;
-            break;
-        }
-        case PieceKind::Knight: {
-            auto& s = character.AddComponent<KinightSound>();
-            s.aso = voice;
-            s.attackk = attack;
-            s.firststepc = step1;
-            s.secondstepc = step2;
-            break;
-        }
-        case PieceKind::Rook: {
-            auto& s = character.AddComponent<rookSound>();
-            s.auso = voice;
-            s.aattack = attack;
-            s.firstclip = step1;
-            s.secondclip = step2;
-            break;
-        }
-        case PieceKind::Queen: {
-            auto& s = character.AddComponent<queensound>();
-            s.aso = voice;
-            s.aattack = attack;
-            s.firstclip = step1;
-            s.secondclip = step2;
-            break;
-        }
-        case PieceKind::King: {
-            auto& s = character.AddComponent<KingSounds>();
-            s.aso = voice;
-            s.attackk = attack;
-            s.firststepc = step1;
-            s.secondstepc = step2;
-            break;
-        }
+        case PieceKind::Pawn:
+            AddSound<PawnSound, &PawnSound::auso, &PawnSound::aattack, &PawnSound::firstc,
+                     &PawnSound::secondc>(character, sounds);
+            break;
+        case PieceKind::Knight:
+            AddSound<KinightSound, &KinightSound::aso, &KinightSound::attackk,
+                     &KinightSound::firststepc, &KinightSound::secondstepc>(character, sounds);
+            break;
+        case PieceKind::Rook:
+            AddSound<rookSound, &rookSound::auso, &rookSound::aattack, &rookSound::firstclip,
+                     &rookSound::secondclip>(character, sounds);
+            break;
+        case PieceKind::Queen:
+            AddSound<queensound, &queensound::aso, &queensound::aattack, &queensound::firstclip,
+                     &queensound::secondclip>(character, sounds);
+            break;
+        case PieceKind::King:
+            AddSound<KingSounds, &KingSounds::aso, &KingSounds::attackk, &KingSounds::firststepc,
+                     &KingSounds::secondstepc>(character, sounds);
+            break;
         // Not reached, since bishops returned above; the case keeps every kind named in the
         // switch.
         case PieceKind::Bishop:
